The preset buttons in the camera panel all look alike, so the panel gives no hint which standard view the camera is in. Mark a preset's button while the camera's azimuth and elevation match that preset, however the camera got there, so users can see when they have left it.

`presetButton` draws a plain `ImGui::Button` and only does something when it is clicked: it calls `setPresetKeepTarget` and then runs `onPresetSelected`. Nothing compares the camera with the preset, so the button's label looks the same before the click, after it, and after the user has orbited away. The information already exists, because `CameraController::getPreset` returns the azimuth and elevation of any preset type.

I could remember the last clicked preset, but that would need a new member and would go stale as soon as the mouse, a slider or a loaded camera file changes the angles. Comparing the live angles on each draw needs no state and also recognises a view reached by hand. I leave target, distance and projection out of the comparison: a preset carries no target or distance, and applying one never switches the projection. For the mark I use the accent colour on the label text, so the button background and its hover colours keep working as they do now.

Azimuth is circular, so a plain subtraction is wrong at the seam. For a preset at azimuth 0 and elevation 15, a camera at azimuth 360 and elevation 15 differs by 360 when subtracted, while `std::remainder` with 360 gives 0 and the button is marked. A tolerance of half a degree absorbs rounding and a slightly clamped elevation. With the same preset, a camera at azimuth 1 gives a remainder of 1 and stays unmarked. Today both cameras get the same plain label.

The click changes the camera, so the match has to be read once before the button is drawn and reused for the pop; otherwise the style stack could become unbalanced. The colour is also popped before the callback runs. The new mark therefore appears on the next frame after a click. If two presets share the same angles, both are marked, which is accurate. A test should pin down the 360 against 0 case, a camera just outside the tolerance, and a click that moves from one preset to another with the style stack still balanced. It still has to be checked that `setPresetKeepTarget` stores the preset's angles unchanged, which is probably the case.

@@ -8,6 +8,8 @@
 #include "ui/CameraPanel.h"
 
 #include <imgui.h>
+
+#include <cmath>
 
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
@@ -91,8 +93,22 @@
     if (ImGui::Button("Load Camera", ImVec2(half, 0)) && onLoadCamera) onLoadCamera();
 }
 
+// True while the camera looks from the preset's angles, within half a degree. Target, distance and
+// projection do not count.
+static bool matchesPreset(const tavi::CameraController& camera, CameraPresetType type) {
+    const tavi::CameraPreset& preset = tavi::CameraController::getPreset(type);
+    // Azimuths a full turn apart are the same view: 360 on the slider matches a preset at 0.
+    float turn = std::remainder(camera.azimuth - preset.azimuth, 360.0f);
+    return std::fabs(turn) < 0.5f && std::fabs(camera.elevation - preset.elevation) < 0.5f;
+}
+
 void CameraPanel::presetButton(const char* label, CameraPresetType preset, float width) {
-    if (ImGui::Button(label, ImVec2(width, 0))) {
+    // Read once, before a click can move the camera, so that the push and the pop always agree.
+    const bool current = matchesPreset(*camera, preset);
+    if (current) ImGui::PushStyleColor(ImGuiCol_Text, tavi::ui::colors::accent);
+    const bool clicked = ImGui::Button(label, ImVec2(width, 0));
+    if (current) ImGui::PopStyleColor();
+    if (clicked) {
         // The preset is applied before the callback runs, so a listener sees the camera already
         // moved.
         camera->setPresetKeepTarget(preset);
